Stopping a run with Ctrl-C or SIGTERM should end it cleanly. Today the program does nothing about either signal. By default they kill the process mid-frame, so a long autoplay run loses its closing summary and buffered output, and the world is never torn down.

On SIGINT or SIGTERM the main loop should finish, an unfinished autoplay should print its summary, and teardown should run as usual. If nothing else failed, the exit code should be 128 plus the signal number. Repeating the same signal should kill the process at once. A signal ignored at launch should stay ignored.

main sets up the backend chain, hands it to engine::MainLoop and calls loop.Run(options->frames). A negative frame count means the loop runs until something asks it to quit, and nothing here connects a process signal to that request. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be. None of the code after loop.Run executes: no "Ran N frames" line, no FinishedAsAsked, no destructors and no fclose on the soak file.

That hurts most in the runs this program is built for. A headless autoplay can cover hours of game time, and stopping it early is an ordinary thing to do. Autoplay::PrintSummary exists for the closing figures, but a killed process never reaches it. Text still held in a stdio buffer is lost as well, and the analytics store, whose destructor writes out the lines handed to it, gets no chance to do so. In a window the platform library may already turn these signals into a quit, but that is an inference, and it would not help a headless run.

The engine already has the right way out: World::RequestQuit, which MainLoop honours. The handler itself cannot call it, because a signal can interrupt the world halfway through an update. So the handler only records the signal number, and the request is made from the input phase of the next frame. The chain already has a pattern for this, since ForwardingBackend lets a wrapper override a single step. StoppableBackend overrides PollInput, lets the inner backend poll first, and then requests the quit if a signal has arrived. It goes outside the autoplay and script wrappers, so it works the same whichever of them is in use. Input is polled while the app is paused too, so a paused run can also be stopped.

The other option would be to split loop.Run into single RunFrame calls in main and test the flag between them. That would duplicate the frame limit and the frame count that Run already handles, so I prefer the wrapper. I also record the signal in a std::atomic<int> rather than a volatile sig_atomic_t. The process can have other threads, the analytics writer among them, and the system may deliver the signal on any of them. A static_assert on is_always_lock_free guards the condition under which a handler may touch an atomic.

A clean stop must not make a stuck run impossible to kill. If start-up or a frame hangs, the input phase never comes and the recorded number is never read. The handler therefore restores SIG_DFL for the signal it received, so a second signal of the same kind ends the process immediately. The handlers are installed before MakeBackend, so a Ctrl-C during start-up is remembered and takes effect in the first frame. If std::signal reports that the previous disposition was SIG_IGN, I put that back, because a shell may start a background job with SIGINT ignored on purpose.

The exit code needs care. An interrupted run that returned 0 would look like a pass to whatever launched it, and for a script that had not reached its end this would be plainly wrong. I use the shell convention of 128 plus the signal number. The boolean ok cannot carry that, so it becomes an integer runCode. A failed boot or a missing screenshot still gives 1, ahead of the signal code, and script.ExitCode still receives the value last, so a script's own failure code wins over both.

Take a headless run with autoplayMinutes at 600 that receives SIGINT partway through. Under the present lines the process dies from the signal and prints no summary. Under the new lines the loop ends, the frame count is logged, PrintSummary runs, the world and then the soak file are released in the usual order, and main returns 130, since SIGINT is 2. With SIGTERM, which is 15, the result is 143. If a script step had already failed with code 3, script.ExitCode still returns 3.

main prints the summary only when a signal has arrived and autoplay->Finished() is false. The header of Autoplay says that the summary is also printed when the run ends, so an autoplay that reaches its limit in the same frame as the signal must not print it twice. Runs that end through the frame limit or a normal quit keep their present output, because the new call depends on the recorded signal.

A test should start the executable headless without a frame limit, send SIGTERM, and expect a normal exit with 143 rather than death by signal. A second case with autoplay should find the summary on standard output exactly once. A third should start the process with SIGINT ignored, send SIGINT, and check that the run carries on. A run that reaches the loop, receives no signal and has no script failure should still return 0 or 1 as it does now.

@@ -3,12 +3,17 @@
  * file, then builds the world and runs the main loop over a chain of backends. Bad options, a bad
  * script or an unwritable soak file end the program before a backend is made. Bad options and a
  * bad soak file return 2; once the loop has run, ScriptedRun::ExitCode has the last word.
+ * SIGINT and SIGTERM end the loop cleanly; the run's own code is then 128 plus the signal's number,
+ * unless something failed.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/ForwardingBackend.h"
 #include "engine/FreedMemory.h"
 #include "engine/Log.h"
 #include "engine/MainLoop.h"
@@ -19,6 +24,42 @@
 #include "main/DataPaths.h"
 #include "main/Options.h"
 #include "main/ScriptedRun.h"
+
+namespace {
+
+// The signal that asked the run to stop, 0 while none has. Atomic, since the system may run the
+// handler on any thread.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The same signal a second time ends the process at once, for a run whose frames no longer come.
+void AskToStop(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started (a shell's background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the main loop through the world in the first input phase after a stop signal.
+class StoppableBackend final : public engine::ForwardingBackend {
+public:
+    StoppableBackend(engine::Backend& inner, engine::World& world) : ForwardingBackend(inner), mWorld(world) {}
+
+    void PollInput(engine::InputQueue& queue) override {
+        ForwardingBackend::PollInput(queue);
+        if (gStopSignal != 0) mWorld.RequestQuit();
+    }
+
+private:
+    engine::World& mWorld;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,11 +92,13 @@
         }
     }
 
+    // Before the backend, so that a signal during start-up is kept for the first frame.
+    CatchStopSignals();
     engine::MapLargeBlocksApart();
     brindlex::SetUpDataPaths();
     auto backend = brindlex::MakeBackend(*options);
     brindlex::ContentBoot boot;
-    bool ok = true;
+    int runCode = 0;
     {
         // Lives in its own block so that it is destroyed before boot and before the backend whose
         // clock it uses.
@@ -73,10 +116,18 @@
             autoplayBackend = std::make_unique<brindlex::AutoplayBackend>(*run, *autoplay, world);
             run = autoplayBackend.get();
         }
-        engine::MainLoop loop(world, *run);
+        StoppableBackend stoppable(*run, world);
+        engine::MainLoop loop(world, stoppable);
         const auto frames = loop.Run(options->frames);
         engine::Log::Info("Ran ", frames, " frames");
-        ok = !boot.Failed() && brindlex::FinishedAsAsked(*backend, *options);
+        const int stoppedBy = gStopSignal;
+        // An autoplay that reached its end has printed its summary already.
+        if (stoppedBy != 0 && autoplay && !autoplay->Finished()) autoplay->PrintSummary();
+        if (boot.Failed() || !brindlex::FinishedAsAsked(*backend, *options)) {
+            runCode = 1;
+        } else if (stoppedBy != 0) {
+            runCode = 128 + stoppedBy;
+        }
     }
-    return script.ExitCode(ok ? 0 : 1);
+    return script.ExitCode(runCode);
 }
